The generated derivative trees keep a minus sign on whichever operand it came from. A product with one negated factor, a quotient with a negated operand and a negated base under an integer power all stay as they are. A sum around them therefore cannot turn into a difference, and a minus inside a product hides a constant that should have folded: 2 * -(3 * x) stays as written.

Products and quotients should carry at most one minus, in front of the result. A negated base under an even power should lose its sign, and under an odd power the sign should move in front. Computed values must stay the same.

The opening comment promises that a negation met in one constructor is pushed into another instead of being nested, but it names add, sub, mul and neg only. Even mul keeps the promise just halfway. It has a rule for a factor of -1 and a rule for two negated factors, but with a single negated factor no sign rule applies, and the minus stays inside the product. In div the lines before the final binary call handle a divisor of 1 or -1 and look at no other sign. In pow the exponents 0 and 1 are the only special cases.

The cost is more than looks. With 2 and -(3 * x), the present mul finds neither a -1 nor two negations. The regrouping that its comment describes needs a product as the second factor, and here that factor is a unary node. The result is 2 * -(3 * x), with two multiplications and a negation left for run time. With the sign moved out first, mul sees 2 and 3 * x, folds them to 6 * x and returns -(6 * x). If that is then added to some c, add should turn it into c - 6 * x, since the sum constructors already push negations into each other.

The simplest repair would be one more rule in mul for each side, but div needs the same reasoning, and the cases multiply once negative numbers count too. I prefer a small helper that takes the minus off both operands and reports whether the result is negative. mul and div then both recurse on the bare operands and put at most one minus back in front.

Negative numbers need care. (-2) * x is already a good form, because the sign costs nothing inside the constant, and rewriting it as -(2 * x) would add a node for no gain. So the helper does nothing unless at least one operand is a real negation node. When one is, a negative number on the other side gives up its sign as well. Thus -2 and -x give 2 * x instead of (-2) * (-x), and -x divided by -2 gives x / 2. A lone negative coefficient is never touched, because the operand beside it is then not a negation.

The direction of the move matters. I could push the sign inwards, for example turning 2 * (-x) into (-2) * x, but that only works when a number is present, and a surrounding sum would no longer see a negation to absorb. Moving the sign outwards works for any operands. It should not cost an instruction for a lone product either, because the bytecode has an NMul operation that computes a negated product.

For powers the exponent has to be a known number. std::fmod(y, 2) gives 0 for even integers and 1 or -1 for odd ones, so (-x) ** 2 becomes x ** 2 and (-x) ** 3 becomes -(x ** 3), and negative integer exponents follow the same rule. An exponent of 0.5 leaves a remainder of 0.5 and matches neither test, so (-x) ** 0.5 stays as it is, which is right because its domain differs from that of x ** 0.5. sqr benefits without a change of its own, since it is a power with exponent 2. The checks for 0 and 1 still come first.

Values should not move. In floating point the sign of a product or quotient is independent of its magnitude, so (-x) * y and -(x * y) round identically. An integer power has the same symmetry, provided that the run-time power operator follows the usual pow rules, which it probably does. A zero divisor is not hidden either: (-x) / 0 becomes -(x / 0), and that division still has to be left for run time by fold_binary, whose contract is to report failure on division by zero.

One detail in the helper is ownership. The operand of a negation lives in the args of the node that is about to be freed, so assigning it straight over its parent would free the object that holds the source pointer before the assignment has finished. Moving it to a local pointer first avoids that.

Positions can shift slightly. A rebuilt product takes the position of its first operand, so for a minus written in the program the product points just after the minus sign and not at it. The present rule for two negations already does this, so I accept it for the other cases. What I still want to check is any test or listing that compares derivative text literally, and whether the sharing step matches a rebuilt (-k) * t against the form in the program.

Tests should pin down the shapes: 2 times -(3 * x) gives -(6 * x), -2 times -x gives 2 * x, and -x over y gives -(x / y). They should also cover both operands of a quotient negated, the powers 2, 3, -1 and 0.5 of -x, and (-2) * x staying unchanged.

@@ -2,8 +2,9 @@
  * Builds derivative syntax trees through constructors that simplify as they go. The arithmetic
  * ones take ownership of their operand trees, fold when every operand is a number, and otherwise
  * rewrite neutral terms and signs before making a plain node. add, sub, mul and neg call one
- * another, so a negation met in one is pushed into another instead of being nested. A node built
- * from operands takes the position of its left or first one.
+ * another, so a negation met in one is pushed into another instead of being nested: mul, div and
+ * pow move a minus from their operands to the front of the result, where add and sub can absorb
+ * it. A node built from operands takes the position of its left or first one.
  */
 #include "platform/compiler/pass6_derivative_expr.h"
 
@@ -42,6 +43,36 @@
 
 bool is_negation(const Expr& e) {
   return e.kind == ExprKind::Unary && e.unary_op == language::UnaryOp::Minus;
+}
+
+// Takes the minus off a negation or a negative number. False when e has none.
+bool strip_minus(ExprPtr& e) {
+  double v = 0;
+  if (number_of(*e, &v) && v < 0) {
+    e = number(-v, e->pos);
+    return true;
+  }
+  if (!is_negation(*e)) return false;
+  // The operand must leave its parent before the parent is freed.
+  ExprPtr inner = std::move(e->args[0]);
+  e = std::move(inner);
+  return true;
+}
+
+// Takes the signs off the operands of a product or a quotient and tells whether the result is
+// negative. False, with nothing changed, when neither operand is a negation: the sign of a lone
+// negative number, as in -2 * x, costs nothing where it is.
+bool strip_signs(ExprPtr& a, ExprPtr& b, bool* negative) {
+  if (!is_negation(*a) && !is_negation(*b)) return false;
+  const bool minus_a = strip_minus(a);
+  const bool minus_b = strip_minus(b);
+  *negative = minus_a != minus_b;
+  return true;
+}
+
+ExprPtr with_sign(bool negative, ExprPtr e) {
+  if (negative) return neg(std::move(e));
+  return e;
 }
 
 }  // namespace
@@ -98,8 +129,9 @@
   return binary(BinaryOp::Subtract, std::move(a), std::move(b));
 }
 
-// A zero factor gives 0 at a's position, whichever side was zero. (-x) * (-y) loses both signs by
-// recursing on x and y. For the regrouping below, 4 * (0.5 * x) folds 4 * 0.5 to 2 through binary,
+// A zero factor gives 0 at a's position, whichever side was zero. Signs come off before the
+// regrouping, so that a minus hides no number: 2 * -(3 * x) recurses on 2 and 3 * x, ending in
+// -(6 * x). For the regrouping below, 4 * (0.5 * x) folds 4 * 0.5 to 2 through binary,
 // then recurses on 2 and x, ending in 2 * x.
 ExprPtr mul(ExprPtr a, ExprPtr b) {
   if (is_zero(*a) || is_zero(*b)) return number(0, a->pos);
@@ -108,7 +140,8 @@
   double x = 0;
   if (number_of(*b, &x) && x == -1) return neg(std::move(a));
   if (number_of(*a, &x) && x == -1) return neg(std::move(b));
-  if (is_negation(*a) && is_negation(*b)) return mul(std::move(a->args[0]), std::move(b->args[0]));
+  bool negative = false;
+  if (strip_signs(a, b, &negative)) return with_sign(negative, mul(std::move(a), std::move(b)));
   // Numbers to the front, so that 2 * (3 * x) folds to 6 * x.
   if (number_of(*b, &x) && !number_of(*a, &x)) std::swap(a, b);
   double y = 0;
@@ -124,6 +157,9 @@
   if (is_one(*b)) return a;
   double x = 0;
   if (number_of(*b, &x) && x == -1) return neg(std::move(a));
+  // (-x) / (-y) is x / y; a single minus goes in front of the quotient.
+  bool negative = false;
+  if (strip_signs(a, b, &negative)) return with_sign(negative, div(std::move(a), std::move(b)));
   return binary(BinaryOp::Divide, std::move(a), std::move(b));
 }
 
@@ -139,12 +175,18 @@
   return e;
 }
 
-// Only exponents 0 and 1 simplify; a ** 0 becomes 1 whatever a is.
+// Exponents 0 and 1 simplify; a ** 0 becomes 1 whatever a is. A negated base loses its minus under
+// an even exponent and passes it to the result under an odd one; under any other exponent it stays.
 ExprPtr pow(ExprPtr a, ExprPtr b) {
   double y = 0;
   if (number_of(*b, &y)) {
     if (y == 0) return number(1, a->pos);
     if (y == 1) return a;
+    const double rest = std::fmod(y, 2);
+    if (is_negation(*a) && (rest == 0 || std::fabs(rest) == 1)) {
+      strip_minus(a);
+      return with_sign(rest != 0, pow(std::move(a), std::move(b)));
+    }
   }
   return binary(BinaryOp::Power, std::move(a), std::move(b));
 }
